The diamond reward on a mission row is shown as an unbroken run of digits, so a reward of 12500 reads "+12500" and is easy to misjudge next to a reward ten times smaller. Show the reward with a comma between its groups of three digits, for example "+12,500", so that players can compare rewards quickly. Rewards below 1000 should look as they do today.

RefreshUI fills m_moneyRewardTxt with a plus sign followed by std::to_string(mission.rewardDiamond). std::to_string never groups digits, so the length of the run is the player's only hint of its size. That is fine for 50 or 500, but 12500 and 125000 come out as "+12500" and "+125000", which look nearly alike on a small row. The reward is the reason to finish a mission, so this number should be readable without counting digits.

I want a small helper, RewardText, beside SetText in the anonymous namespace, which builds the whole label including the plus sign. An alternative is a std::ostringstream imbued with a locale that groups digits. However, named locales depend on what the device has installed, and the classic locale does not group at all, so the label could differ between machines. A shortened form such as "12K" would also be compact, but it hides part of the amount, and a player who claims a reward should see exactly what it pays. Plain string insertion with a fixed comma keeps the full value and gives the same text everywhere.

The helper starts from std::to_string and walks from the right end in steps of three, inserting a comma as long as more than three digits remain to the left. For 12500 the text has five characters, so the position moves from 5 to 2, a comma goes in there, and the loop stops because 2 is not greater than 3. The label becomes "+12,500" instead of "+12500". For 1234567 the position moves from 7 to 4 and then to 1, which gives "+1,234,567" where the present line gives "+1234567". Working from the right means that earlier insertions never shift the positions still to come.

The boundary is the case most likely to go wrong. A reward of 999 has three digits, the loop does not run, and the label is "+999" as before, while 1000 becomes "+1,000". Zero stays "+0". A negative reward makes no sense for a mission, but the helper should not put a comma straight after the minus sign, so it counts digits from behind the sign: -100 still yields "+-100", exactly as today. The parameter is long long, because rewardDiamond is probably an int and a wider type accepts it without loss.

Only the displayed text changes, and the mission copied into m_dataUIInfo keeps its raw number. A test should refresh a row with rewards of 999, 1000 and 1234567 and compare the reward text with "+999", "+1,000" and "+1,234,567". These cover the last value without a comma, the first with one, and a value that needs two. Any existing check that expects an ungrouped reward of 1000 or more would need the new text, so that still has to be checked.

@@ -30,6 +30,25 @@
 namespace
 {
 
+// The reward as the row shows it: a plus sign and the full amount, with a comma between the groups
+// of three digits, so 12500 reads "+12,500". The comma is fixed and does not follow the device's
+// locale.
+std::string RewardText(long long diamonds)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(diamonds);
+    // A minus sign is not a digit, so no comma may come right after it.
+    const std::size_t firstDigit = diamonds < 0 ? 1 : 0;
+    // From the right, so that a comma already placed does not move the places still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupDigits)
+    {
+        position -= kGroupDigits;
+        text.insert(position, 1, ',');
+    }
+    return "+" + text;
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value)
 {
     if (engine::ui::Text* target = text.Get())
@@ -70,7 +89,7 @@
     // object.
     m_dataUIInfo = mission;
     SetShown(true);
-    SetText(m_moneyRewardTxt, "+" + std::to_string(mission.rewardDiamond));
+    SetText(m_moneyRewardTxt, RewardText(mission.rewardDiamond));
     SetText(m_descriptionMissionTxt, mission.rawMissionDescription);
     SetText(m_titleMissionTxt, mission.rawMissionType + " " + mission.rawDestination);
 
